When an ASSERT fails in the active-sensing tests, the running-call removal test or the realtime group test, the test returns at once and skips its clean-up. A listener or output can then be destroyed while a timer thread may still call it, a group can outlive an input it holds, and a joinable thread ends the whole test program. A failed check should fail its own test and leave the others running. Please also cover that a listener removed while the active-sensing watchdog is armed receives nothing of the later reset.

The clean-up in these tests is written as ordinary statements at the end of the body. That works as long as every statement is reached, but a failed ASSERT in GoogleTest is a plain return from the test function. Whatever stands below the failed line does not run, while the destructors of the locals do. Four tests have something attached or running at that point, and they would turn a simple failure into undefined behaviour or an abort.

The clearest case is RemoveWaitsForARunningCallOnAnotherThread. The test starts sender and then asserts that inCall becomes true. Suppose the wait gives up with inCall still false. The ASSERT returns, sender is destroyed while it is joinable, and the std::thread destructor calls std::terminate. The whole test program ends there, so the failure message is followed by an abort and the remaining tests never run.

Joining alone is not enough in that case. The listener slow keeps its call running until release becomes true, and the code that sets release is in the releaser thread, which is started only after the ASSERT. If sender reaches the listener late, a bare join would wait for a call that nothing lets go. So the clean-up has to set release first, then join sender, and only then detach slow.

The active-sensing input test has a lifetime problem instead. The device is declared before the listener, so the listener is destroyed first when the function returns. The call to removeListener comes after ASSERT_EQ on got.size(). If got holds 50 messages rather than 49, that ASSERT returns and the listener goes while the device still has its pointer. The device's watchdog runs on the context's timer thread, so if it is still active it can call a destroyed object.

The active-sensing output test is the same problem from the sending side. The output is local to the loop body and is declared after the group, and removeOutput follows the ASSERT that waits for three recorded times. With periodMs at 15 and only two times recorded when the wait gives up, the present lines return with active sensing still on. The output goes first, and the timer can then send an FE to it and append to a vector that is being destroyed as well.

The realtime group test has a different order problem. It declares group before input, so on any early return input is destroyed first and group afterwards. The group's destructor leaves the inputs that are still in it, which means it detaches its receive listener from a device that no longer exists. On the normal path the test probably calls removeInput before it ends, so this shows only when a fatal check further down fails.

I want the clean-up tied to the scope, so I add a small class, AtScopeEnd, which holds a function and calls it in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after the listener, the output or the thread therefore runs before any of them is destroyed. It runs on a normal end of the scope and on an ASSERT's return alike, so there is one clean-up and not two that could drift apart.

I considered turning the ASSERTs into EXPECTs. That would let the body continue, but the code after them depends on the result: reading sensedAt[0] from an empty vector is itself undefined, and erasing the first of zero messages is too. The fatal checks are right, and what is missing is the clean-up around them. Separate wrapper classes for listeners, outputs and threads would also work, but each would have one or two users here, and the sender case needs three steps in a fixed order anyway. One guard that takes a lambda covers all of them.

For the realtime group test I use both means. Declaring input before group makes the group go first, so its destructor finds the input alive. The two recording listeners are still locals declared after both devices, so a guard detaches them. The header asks for this as well, because listeners are not owned and whoever adds one removes it before it goes.

The output test needs some care, because the recorded times are read without the lock after sensing is off and the output is gone. If the guard lived until the end of the loop body, those reads would race with the timer. I therefore put the sending part into its own block, so that the guard disables sensing and takes the output out at the closing brace, before the reads. start has to be declared outside that block, but it is still assigned immediately before the note is sent, so the lower bound measured from it is as strict as it is now.

In the removal test the guard calls removeListener for slow a second time on the normal path, since the test has already removed it as the operation under test. MidiInputDevice ignores a listener that is not registered, so this is harmless. The check on finished stays before the guard runs, so setting release in the guard cannot make it pass. The explicit join of releaser also stays, because nothing between its start and its join can return. A dispatch that never returned at all would still hang the join, but a hang in handleIncomingMessage is a different failure from the one I address here.

The guards rely on one property of the device: removing a listener while the watchdog is armed must really keep the later reset away from it. I pin that with a new case, AListenerRemovedWithTheWatchdogArmedHearsNoReset. One listener, staying, remains attached; another, gone, is attached in an inner block in which an FE arms the watchdog, and a guard detaches it at the end of that block. With a time-out of 20 ms, staying then has to record exactly the 48 messages of channelReset(), while gone records nothing further.

That case must not depend on the block finishing within 20 ms. On a loaded machine the reset might begin before gone is removed, and a plain check for an empty record would then fail for no good reason. removeListener returns only after a call running on another thread has ended, so I empty gone's record straight after the block and compare later. Anything that arrives after that point is a real fault. Waiting for staying to hold 48 messages proves that the reset has taken place, so the empty record is not just a matter of looking too early.

On a passing run the existing checks see what they see now: the same messages go in, and the comparisons keep their values and their order. The difference shows when an ASSERT fails. With got at 50 messages, the guard detaches the listener and the failure is reported for that test. With inCall still false, release is set, sender is joined, and the program carries on with the next test.

@@ -76,6 +76,22 @@
     std::lock_guard<std::mutex> guard(listener.lock);
     return listener.messages.size();
 }
+
+/** Runs a function when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+    that has to happen then as well goes in here and not at the end of the test. Declare it after
+    everything the function uses: it then runs before any of that is destroyed. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -135,6 +151,9 @@
         device.setActiveSensingTimeoutMs(timeoutMs);
         RecordingListener listener;
         device.addListener(&listener);
+        // The listener goes before the device does, and the watchdog may still be running if an
+        // ASSERT below fails.
+        AtScopeEnd detach([&] { device.removeListener(&listener); });
 
         device.handleIncomingMessage(&device, message({0x90, 0x3C, 0x40}), 0);
         EXPECT_FALSE(device.isWatchingActiveSensing()) << "no FE yet: no watchdog";
@@ -155,8 +174,31 @@
         // With the note gone, the rest can be compared with the reset as a whole, order included.
         got.erase(got.begin());
         EXPECT_EQ(got, channelReset());
-        device.removeListener(&listener);
-    }
+    }
+}
+
+TEST(MidiInputDevice, AListenerRemovedWithTheWatchdogArmedHearsNoReset)
+{
+    EngineContext context;
+    MidiInputDevice device(&context, nullptr, "Port", MidiInputDevice::watchActiveSensing);
+    device.setActiveSensingTimeoutMs(20);
+    RecordingListener staying;
+    RecordingListener gone;
+    device.addListener(&staying);
+    AtScopeEnd detachStaying([&] { device.removeListener(&staying); });
+    {
+        device.addListener(&gone);
+        AtScopeEnd detachGone([&] { device.removeListener(&gone); });
+        device.handleIncomingMessage(&device, message({0xFE}), 0);
+    }
+    EXPECT_FALSE(device.hasListener(&gone));
+    // On a slow machine the reset may have begun before the removal. No call is running any more
+    // once the removal has returned, so only what comes after this line counts.
+    gone.taken();
+    // The other listener shows that the reset has really taken place.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return countOf(staying) >= 48; }));
+    EXPECT_EQ(staying.taken(), channelReset());
+    EXPECT_TRUE(gone.taken().empty());
 }
 
 TEST(MidiInputDevice, ListenersRemovedDuringADispatchAreNotCalledAndAddedOnesAre)
@@ -203,6 +245,13 @@
     });
     device.addListener(&slow);
     std::thread sender([&] { device.handleIncomingMessage(&device, message({0x90, 1, 1}), 0); });
+    // Destroying a joinable thread ends the whole program, so the sender is joined on an early
+    // return too. Its call ends only once release is set, hence the order.
+    AtScopeEnd finishSender([&] {
+        release = true;
+        sender.join();
+        device.removeListener(&slow);
+    });
     // Without this wait the removal could come before the dispatch reached the listener, and there
     // would be no running call to wait for.
     ASSERT_TRUE(TestSupport::waitFor([&] { return inCall.load(); }));
@@ -214,7 +263,6 @@
     device.removeListener(&slow);
     EXPECT_TRUE(finished.load()) << "remove returned only after the running call ended";
     releaser.join();
-    sender.join();
 }
 
 TEST(MidiInputDevice, ListenersRemovingEachOtherOnTwoThreadsDoNotDeadlock)
@@ -320,13 +368,19 @@
 
 TEST(MidiDeviceGroup, RealtimeOfAFlag4InputReachesItsListenersNeverTheGroups)
 {
+    // Declared before the group and so destroyed after it: a group detaches itself from the inputs
+    // it still holds when it goes, which is the case after a failed ASSERT.
+    MidiInputDevice input(nullptr, nullptr, "Port", MidiInputDevice::passRealtimeMessages);
     MidiDeviceGroup group(nullptr, "External MIDI");
-    MidiInputDevice input(nullptr, nullptr, "Port", MidiInputDevice::passRealtimeMessages);
     EXPECT_TRUE(group.addInput(&input));
     RecordingListener groupListener;
     RecordingListener inputListener;
     group.addListener(&groupListener);
     input.addListener(&inputListener);
+    AtScopeEnd detach([&] {
+        input.removeListener(&inputListener);
+        group.removeListener(&groupListener);
+    });
     for (const Bytes& bytes : {Bytes{0xF8}, Bytes{0xFE}, Bytes{0x90, 0x3C, 0x40}})
         input.handleIncomingMessage(&input, message(bytes), 0);
     EXPECT_EQ(inputListener.taken().size(), 3u);
@@ -434,19 +488,26 @@
             std::mutex& lock;
             std::vector<uint32_t>& times;
         } output(lock, sensedAt);
-        group.addOutput(&output);
-        group.enableActiveSensing();
-        const uint32_t start = getMillisecondTime();
-        // The period runs from this message on; enabling alone does not start it.
-        group.sendMessage(message({0x90, 0x3C, 0x40}));
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return sensedAt.size() >= 3;
-        }));
+        uint32_t start = 0;
+        {
+            group.addOutput(&output);
+            // The output goes before the group does, so the timer must not find it there any more,
+            // even when the ASSERT below fails.
+            AtScopeEnd stopSensing([&] {
+                group.disableActiveSensing();
+                group.removeOutput(&output);
+            });
+            group.enableActiveSensing();
+            start = getMillisecondTime();
+            // The period runs from this message on; enabling alone does not start it.
+            group.sendMessage(message({0x90, 0x3C, 0x40}));
+            ASSERT_TRUE(TestSupport::waitFor([&] {
+                std::lock_guard<std::mutex> guard(lock);
+                return sensedAt.size() >= 3;
+            }));
+        }
         // The times are read below without the lock, which relies on nothing more arriving once
         // sensing is off and the output is gone.
-        group.disableActiveSensing();
-        group.removeOutput(&output);
         EXPECT_GE(sensedAt[0] - start, static_cast<uint32_t>(periodMs));
         // Both times are whole milliseconds, so a gap can measure one less than it was; hence the
         // slack of 1.
